The Boom loss tests check less than they claim. The file says the continue offer counts from 5 to 1, but the countdown check is satisfied once it has seen 5, 4 and 3, so a timer that stalls at 3 would pass. Please cover the count right down to 1. Also pin down that a later offer counts from 5 again, that pressing the video button after declining plays no video, that game over plays no second video, and that declining keeps the player on the same level without showing a continue video. Game behaviour must not change.

The comment at the top of the file promises that the continue offer counts 5 to 1. The loop in ContinueOnceWithAVideoThenGameOver does not get that far. It records gameOverTimer's text each frame, but breaks when i reaches 59 * 2, which is about two seconds in. The check then compares only seen.substr(0, 3) with "543". The last two numbers of the promise are therefore untested.

Suppose the timer writes 5, 4 and 3 and then freezes. Under the present lines, seen is "543" when the break comes, the substring is "543", and the test passes. If the loop instead runs until 1 appears and the whole string is compared, the frozen timer leaves "543" against an expected "54321", and the test fails as it should. A healthy timer gives "54321" and passes.

The simplest repair would be to move the break to a later frame and lengthen the substring. I prefer to stop on the number shown, because a frame index says nothing to a reader and the substring hides anything recorded after the third character. I also want to read the countdown in a second test, so the loop becomes a fixture helper, CountDownTo, which takes the last digit to wait for and returns what was shown. It keeps the limit of 59 * 5 frames and the CountingDown condition, so a stuck or finished countdown ends the loop instead of hanging the suite.

The helper checks for the last digit before it steps another frame. That matters in the first test, because ButtonContinueYesADS is pressed right after the countdown is read. With 1 on screen the offer should still have about a second to run, so the press lands on a live offer. If the helper waited for the countdown to end, the press would come too late, and the rest of the test would no longer be about accepting a video.

A second gap is what happens on the next offer. Only the first offer's countdown is read today, so a timer that resumed where the previous one stopped would go unnoticed. I let the first offer reach 3, decline it, lose again and read down to 4. A proper restart gives "54". A timer that carried on from 3 would never produce that string. I step one frame before reading the second offer, so that the check does not depend on whether the new countdown writes its first number in the same frame as the window opens.

The third gap is a mixed pair of presses. The decline test already taps ButtonContinueNo twice, but nothing presses the video button after a decline. BoomGeneration documents that the first choice on a shown window wins, so a late ButtonContinueYesADS must not start a video. The new case declines, presses the video button at once and runs 20 frames. It then expects zero "BoomContinue" shows, a closed offer and 3 attempts. The attempts alone would not be enough, because a continue also leaves 3; the show count is what separates the two outcomes.

I leave the opposite order, video first and decline second, out of these tests. The same rule probably covers it, but it involves a running ad, and how the offer treats a press during that ad still has to be checked. An expectation there would be a guess, and these tests should only state what the documented behaviour and the existing checks support.

Both new cases fire RemoteConfigFetched first, as the decline test does. That test already checks that skipContinueCountValue is 3 after the fetch. One decline therefore stays short of the rejection interstitial, and the new cases do not depend on what the limit is before the configuration arrives.

Two existing flows gain small checks. After the second loss in the first test, the number of "BoomContinue" shows must still be 1, so game over cannot quietly start another video even though the device has one ready. In the decline loop, Curlevel must stay 0 and the same show count must stay 0 on each of the three passes. SetUp puts boomLevel at 0, and a decline rebuilds the level, so neither a skipped level nor a stray video belongs there. The current attempts check would catch neither of them.

None of this touches the game, and no present check becomes weaker: "54321" in full implies the old "543" prefix, and the other expectations stay in place. The first test now runs roughly two more seconds of game time before accepting, which is the cost of watching the whole count. The top comment also gains the two rules that the new cases pin down, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Boom losses with the ad front driven through a recording device: the first loss with a video
 // ready offers the continue and counts 5 to 1, a watched video continues with 3 attempts on
 // the broken level and the next loss is game over; a decline rebuilds the level; after the
-// default "BoomInterstitialData" the third decline shows "BoomContinueReject".
+// default "BoomInterstitialData" the third decline shows "BoomContinueReject". A declined offer
+// takes no video any more, and the next offer counts from 5 again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,17 @@
     // A level just rebuilt rests within the wait's first seconds.
     for (int i = 0; i < 59 * 3 && !Boom().HavedResult(); ++i) Frames(1);
   }
+  // Runs the offer's countdown until it shows the digit `last`; returns the numbers shown.
+  std::string CountDownTo(char last) {
+    std::string seen;
+    for (int i = 0; i < 59 * 5 && Boom().CountingDown(); ++i) {
+      const std::string shown = Boom().gameOverTimer->GetText();
+      if (seen.empty() || seen.back() != shown.back()) seen += shown;
+      if (seen.back() == last) break;
+      Frames(1);
+    }
+    return seen;
+  }
   thunk::platform::RecordingAdsDevice& ads;
 };
 
@@ -47,14 +59,7 @@
   ASSERT_TRUE(Boom().loseRoundWindow->ActiveSelf());
   EXPECT_TRUE(Boom().buttonYesAds->ActiveSelf());
   EXPECT_FALSE(Boom().buttonYes->ActiveSelf());
-  std::string seen;
-  for (int i = 0; i < 59 * 5 && Boom().CountingDown(); ++i) {
-    const std::string shown = Boom().gameOverTimer->GetText();
-    if (seen.empty() || seen.back() != shown.back()) seen += shown;
-    Frames(1);
-    if (i == 59 * 2) break;
-  }
-  EXPECT_EQ(seen.substr(0, 3), "543") << "counts down from 5";
+  EXPECT_EQ(CountDownTo('1'), "54321") << "counts down from 5 to 1";
   Boom().ButtonContinueYesADS();
   Frames(2);
   ads.EndShow(ads.LastShow(), AdShow::Watched);
@@ -66,7 +71,35 @@
   ads.SetReady(AdFormat::Rewarded);
   Lose();
   EXPECT_TRUE(Boom().gameOverWindow->ActiveSelf()) << "the next loss on this build is game over";
+  EXPECT_EQ(ads.Count("Show", AdFormat::Rewarded, "BoomContinue"), 1) << "no second video";
   EXPECT_FALSE(Boom().loseRoundWindow->ActiveSelf());
+}
+
+TEST_F(BoomLossTest, ADeclinedOfferTakesNoVideo) {
+  thunk::EventManager::RemoteConfigFetched();
+  ads.SetReady(AdFormat::Rewarded);
+  Lose();
+  ASSERT_TRUE(Boom().loseRoundWindow->ActiveSelf());
+  Boom().ButtonContinueNo();
+  Boom().ButtonContinueYesADS();  // too late: the first choice wins
+  Frames(20);
+  EXPECT_EQ(ads.Count("Show", AdFormat::Rewarded, "BoomContinue"), 0);
+  EXPECT_FALSE(Boom().loseRoundWindow->ActiveSelf());
+  EXPECT_EQ(Play().BoomAttempt, 3);
+}
+
+TEST_F(BoomLossTest, TheNextOfferCountsFromFiveAgain) {
+  thunk::EventManager::RemoteConfigFetched();
+  ads.SetReady(AdFormat::Rewarded);
+  Lose();
+  EXPECT_EQ(CountDownTo('3'), "543");
+  Boom().ButtonContinueNo();
+  Frames(20);
+  ads.SetReady(AdFormat::Rewarded);
+  Lose();
+  ASSERT_TRUE(Boom().loseRoundWindow->ActiveSelf());
+  Frames(1);  // the new countdown has shown its first number
+  EXPECT_EQ(CountDownTo('4'), "54") << "not from where the declined offer stopped";
 }
 
 TEST_F(BoomLossTest, TheThirdDeclineShowsTheRejectInterstitial) {
@@ -83,6 +116,8 @@
     Frames(20);
     EXPECT_FALSE(Boom().loseRoundWindow->ActiveSelf());
     EXPECT_EQ(Play().BoomAttempt, 3) << "the level rebuilt with the default attempts";
+    EXPECT_EQ(Boom().Curlevel(), 0) << "the same level again";
+    EXPECT_EQ(ads.Count("Show", AdFormat::Rewarded, "BoomContinue"), 0);
     EXPECT_EQ(ads.Count("Show", AdFormat::Interstitial, "BoomContinueReject"), decline == 3 ? 1 : 0);
   }
 }
